The record replay loses track of what the command list has bound. When the targets must be bound again after another pass and the next record also changes targets, the main depth buffer is neither cleared nor noted as taken, so display and offscreen draws test against each other's depth. A depth-only draw that triggers the frame copy can then render into the back buffer, and a pass ending on depth-only targets leaves them bound. Each record should draw into its own targets, the back buffer should be bound at the end, and RT_CLEARDBG above 1 should not wipe a target that is merely bound again.

The replay keeps its own record of the last binding in `p.color`, `p.mrt`, `p.ds` and `p.depth_only`, and `targets()` skips the binding when a record asks for the same set. The flag `p.rebind` overrides that skip. It probably gets set wherever a pass with another root signature has used the command list, such as a depth conversion, because the list then no longer holds the replay's targets.

The first fault is in how `bind_targets` reads that flag. The main depth buffer serves both the display and offscreen draws without a depth slot, and the comment there says that switching between the two starts from a cleared one. The code for this sits under `else if (!p.rebind)`. The condition is right when the same targets are bound again, since a clear would destroy depth that is still in use. It is wrong when a rebind is pending and the record also names other targets, because that is a real switch.

Take a draw into offscreen target 3 without a slot, so `p.color` is 3 and `p.ds` is -1, followed by a display draw with a rebind pending. `targets()` computes colour -1 and depth -1, and `bind_targets` runs. At present the `!p.rebind` test fails, so there is no clear and `d3d12_marks_main_depth_bound` is not called. The display draw then tests against the depth that target 3 left behind, even if `shared_scratch` says the buffer was used by a foreign surface. Under the new lines, colour -1 differs from 3, the switch counts as a change, and `shared_scratch` leads to a clear to 1.0.

The opposite direction is worse, because the missing mark outlives the draw. An offscreen draw without a slot that follows the display with a rebind pending uses the display's depth uncleared, and nothing records that a foreign surface took it. When the display returns, `shared_scratch` can still be 0, so with `rsx_disp_depth_keep` on the display carries on with polluted depth. Calling the same code on each real change repairs both the clear and the mark.

The cause is that one flag answers two questions: whether the list needs its targets again, and whether the record moves to other targets. I separate them. `targets_changed` compares the record's targets with the last ones bound, `p.rebind` keeps its meaning for the list, and `bind_targets` receives the comparison's result as a parameter. The comparison has to happen before `bind_targets` overwrites `p.color` and the other fields, so `targets()` is the natural place for it.

I considered removing the `!p.rebind` condition altogether. That would clear the main depth buffer when the same offscreen draw sequence continues after an interruption, because `foreign` is true for it and each rebind would wipe the depth written so far. I also considered clearing wherever the flag is set, but the next record's targets are not settled at that point. Comparing in `targets()` is the smallest place where both facts are known.

The second fault is in the frame copy in `before_targets`. After the captures it binds the back buffer and the main depth buffer directly, without telling the pass state. For a display record this is harmless: either the display was bound already, or the comparison sees a difference and binds it. The condition for the copy, however, only asks for a viewport as wide as the back buffer and `r.rt_offset == 0`, and a depth-only record can satisfy both.

Suppose the back buffer is 1280 wide, a narrower viewport has been seen, and depth slot 0 is bound depth-only, so `p.color` is -1, `p.ds` is 0 and `p.depth_only` is 1. The next record is depth-only on the same slot with a 1280-wide viewport. The copy binds the back buffer with the main depth, `targets()` then finds every field equal and returns, and the draw goes to the wrong targets. With the new lines the copy sets `p.rebind`, because the pass's last binding is not the display, and `targets()` binds slot 0 again before the draw.

This repair depends on the first one. If the copy set `p.rebind` while `bind_targets` still read the flag as "not a switch", a display record following an offscreen target would lose the clear it gets now. With the two questions separated, that display record still counts as a change and behaves as before. I set the flag only when something other than the display is bound, so the common case, where the display was bound all along, gains no extra binding calls.

I could instead keep depth-only records from triggering the frame copy. That would change when the copy is taken, and possibly what later draws sample from it, which is a different question from where a draw lands. Keeping the copy's timing and restoring the binding afterwards is the narrower repair.

The third fault is at the pass's end. `d3d12_record_pass_end` restores the back buffer only when `last_offscreen` is set, and that field is copied from `p.offscreen`, which stands for an offscreen colour target. A batch whose last binding is depth-only leaves it false, so the list keeps the depth slot, no colour view and possibly the viewport of a smaller target. The contract of the record replay is that it leaves the back buffer bound, and what the frame does afterwards probably relies on that.

I replace the field with `display_targets_bound`, which looks at the binding itself: no offscreen colour, one colour view, colour views in use and no depth slot. The frame copy and the pass end share that test, so they cannot disagree. It also covers a back buffer bound together with additional colour targets. Any binding for which `last_offscreen` is true today also fails this test, so those passes are restored as before, and a pass that ends on the display still gets no extra calls.

The `RT_CLEARDBG` clear in `bind_targets` suffers from the same confusion. With a value above 1, an offscreen target that is bound again is painted magenta in the middle of its own draws, which hides exactly what the switch is meant to show. It now requires a change as well. The test triangle stays as it is, since it adds a triangle to the target and erases nothing.

A test on a recording executor can pin this down in four cases. A scratch draw followed by a display draw with a rebind between them must produce one depth clear, while the same targets bound again must produce none. A depth-only draw that triggers the frame copy must have its slot bound when it is issued. A batch that ends depth-only must finish with the back buffer and main depth bound and a full-size viewport. I still have to check whether any existing expectation counts the binding calls at the end of a depth-only batch.

@@ -110,7 +110,6 @@
     bool ib_bound;
     bool disp_stale;
     bool subvp_seen, frame_copy_made;
-    bool last_offscreen;     // the last binding had an offscreen colour target
     bool blend_set;
     float blend[4];
     // The bound views, for clears and RT_REBIND.
@@ -281,8 +280,45 @@
         host_log(d3d12_log_testtri, "issued on rt=%d off=0x%08X%c", color, rd.d3d.off_rt[color].offset, 10);
 }
 
+// Whether a record's targets differ from the ones the pass bound last. A
+// pending rebind alone is no change: the list lost the targets, but their
+// contents are still what the draws before left there.
+bool targets_changed(const draw_record& r, int32_t color, const int32_t mrt[3], int32_t ds)
+{
+    const replay_pass& p = s_rr.p;
+    return color != p.color || !std::equal(mrt, mrt + 3, p.mrt) || ds != p.ds || r.depth_only != p.depth_only;
+}
+
+// Whether the pass's last binding is the back buffer alone with the main depth
+// buffer, as at the pass's start.
+bool display_targets_bound()
+{
+    const replay_pass& p = s_rr.p;
+    return p.color < 0 && p.rtv_count == 1 && p.colour_views && p.ds < 0;
+}
+
+// A change of target bound the main depth buffer. It serves the display and,
+// for offscreen draws without a slot, as scratch: switching between the two
+// starts from a cleared one.
+void main_depth_taken(const draw_record& r)
+{
+    const replay_pass& p = s_rr.p;
+    uint32_t disp_zeta = 0;
+    const bool known = d3d12_dr_disp_zeta(&disp_zeta);
+    const bool foreign = r.has_zeta ? (!known || r.zeta_offset != disp_zeta) : p.offscreen;
+    if (foreign || !on_switch(&s_rr.sw.disp_depth_keep, s_switch.rsx_disp_depth_keep) ||
+        d3d12_marks_view().shared_scratch) {
+        s_rd.d3d.cmd_list->clear_depth_stencil_view(p.dsv, gpu_clear_flag_depth | gpu_clear_flag_stencil, 1.0f, 0, 0,
+                                                    nullptr);
+        d3d12_marks_main_depth_changed();
+    }
+    d3d12_marks_main_depth_bound(foreign);
+}
+
+// Binds a record's targets; `changed`: they are not the ones bound last, else
+// the same ones are bound again and keep their contents.
 void bind_targets(const draw_record& r, uint32_t op, const d3d12_replay_views& views, int32_t color,
-                  const int32_t mrt[3], int32_t ds)
+                  const int32_t mrt[3], int32_t ds, bool changed)
 {
     d3d12_renderer& rd = s_rd;
     replay_pass& p = s_rr.p;
@@ -317,8 +353,6 @@
     }
     cl->om_set_render_targets(p.colour_views ? p.rtv_count : 0, p.colour_views ? p.rtv : nullptr, false, &p.dsv);
     whole_target(p.target_w, p.target_h);
-    // The main depth buffer serves the display and, for offscreen draws without
-    // a slot, as scratch: switching between the two starts from a cleared one.
     if (ds >= 0) {
         d3d12_ds_slot& s = rd.d3d.ds_slot[ds];
         if (!s.cleared) {
@@ -327,18 +361,11 @@
             s.gen += 1;
             dsclear_line(op, s.zeta, "first bind -> 1.0", nullptr, s.gen);
         }
-    } else if (!p.rebind) {
-        uint32_t disp_zeta = 0;
-        const bool known = d3d12_dr_disp_zeta(&disp_zeta);
-        const bool foreign = r.has_zeta ? (!known || r.zeta_offset != disp_zeta) : p.offscreen;
-        if (foreign || !on_switch(&s_rr.sw.disp_depth_keep, s_switch.rsx_disp_depth_keep) ||
-            d3d12_marks_view().shared_scratch) {
-            cl->clear_depth_stencil_view(p.dsv, gpu_clear_flag_depth | gpu_clear_flag_stencil, 1.0f, 0, 0, nullptr);
-            d3d12_marks_main_depth_changed();
-        }
-        d3d12_marks_main_depth_bound(foreign);
-    }
-    if (int_switch(&s_rr.sw.rt_cleardbg, s_switch.rt_cleardbg) > 1 && p.offscreen) {
+    } else if (changed) {
+        main_depth_taken(r);
+    }
+    // Only a newly bound target: one bound again already holds draws.
+    if (changed && p.offscreen && int_switch(&s_rr.sw.rt_cleardbg, s_switch.rt_cleardbg) > 1) {
         const float magenta[4] = {1, 0, 1, 1};
         cl->clear_render_target_view(p.rtv[0], magenta, 0, nullptr);
     }
@@ -349,7 +376,6 @@
     p.ds = ds;
     p.depth_only = r.depth_only;
     p.rebind = false;
-    p.last_offscreen = p.offscreen;
 }
 
 // Finds the record's targets and binds them when they differ from the bound ones.
@@ -369,9 +395,11 @@
     for (uint32_t k = 0; k < 3; ++k)
         mrt[k] = r.mrt_offset[k] && !r.depth_only ? find_rt(r.mrt_offset[k]) : -1;
     const int32_t ds = r.zeta_offset && (p.offscreen || r.depth_only) ? find_ds(r.zeta_offset) : -1;
-    if (!p.rebind && color == p.color && std::equal(mrt, mrt + 3, p.mrt) && ds == p.ds && r.depth_only == p.depth_only)
-        return;
-    bind_targets(r, op, views, color, mrt, ds);
+    // Compared before the binding overwrites what was bound last.
+    const bool changed = targets_changed(r, color, mrt, ds);
+    if (!changed && !p.rebind)
+        return;
+    bind_targets(r, op, views, color, mrt, ds, changed);
 }
 
 void clear_record(const draw_record& r, uint32_t op)
@@ -722,6 +750,10 @@
         screen_copy_capture(fi);
         d3d12_subvp_captures_make(fi);
         rd.d3d.cmd_list->om_set_render_targets(1, &views.back_rtv, false, &views.main_dsv);
+        // The list now holds the display's targets. A depth-only draw comes here
+        // too, and its slot may be the one the pass bound last: bound again then.
+        if (!display_targets_bound())
+            p.rebind = true;
         p.frame_copy_made = true;
     }
 }
@@ -850,7 +882,9 @@
 void d3d12_record_pass_end(const d3d12_replay_views& views)
 {
     d3d12_renderer& rd = s_rd;
-    if (s_rr.p.last_offscreen) {
+    // Offscreen colour targets and depth-only passes alike: what follows the
+    // pass finds the back buffer and the main depth buffer bound.
+    if (!display_targets_bound()) {
         rd.d3d.cmd_list->om_set_render_targets(1, &views.back_rtv, false, &views.main_dsv);
         whole_target(rd.d3d.width, rd.d3d.height);
     }
